When a wiki page file is renamed or moved to a path the store has no page for, sync_pages treats it as a new page. Its citations get bare records and its build cache is lost, although the text is the same or nearly so. A page that moves should keep the records its text still cites and its build cache. This should also hold when its links are adjusted for a new folder under the same file name, provided most citations survive. The old page id still counts as removed, while the added and dropped counts compare the file with the moved page's records.

A page's identity in the store is its page id, and sync_pages looks a changed file up by that id alone. When the id is absent from `stored`, the loop starts from an empty `StoredPage`, fills in the id, path and content hash, and gives each citation a new record holding only `path`, `line_start` and `line_end`. The id comes from the path, so a file renamed to a path the store has no page for always takes this route. The page it used to be stays in `heads`, lands in `removed`, and is deleted by the same `update_pages` call.

What gets lost is worth keeping. An anchored record also carries the declaration it was tied to, in `symbol`, `name`, `symbol_start` and `symbol_end`, plus anything else the host adds. A bare record has only a path and line numbers, so the next refresh probably has to guess the declaration again from wherever those lines now fall. If the cited code has shifted since the last refresh, that guess can be wrong, while the old record would have found the declaration by name.

Take `guide.md`, which cites lines 10 to 12 of `src/parse.py` from the repository root, with a stored record that names a symbol. The user renames it to `intro.md` and leaves the bytes alone. Under the present lines, `stored.find("intro")` fails, the page starts empty, one bare record is pushed, and `citations_added` goes up by one. The record with the symbol is deleted along with `guide`. With the new lines, the record and the build cache pass to `intro`, nothing is added or dropped, and `pages_removed` still counts `guide`.

The facts needed to recognise the move are already there. Once the walk is over, `heads` holds exactly the stored pages that no page file claimed, because each claimed head is erased. `changed_files` holds the files to be written, each with its content hash and cited keys. A new file whose hash equals that of an unclaimed page is that page under another path, so I match the two groups after `stored` has been loaded and before the loop that builds `changed`.

I considered leaving the store loop alone and copying records in a separate step after it, but that would duplicate the rules for dropping and adding records. Instead, a matched page is put in `stored` under its new id, so the existing lookup finds it and it goes through the same steps as a page edited in place. `std::map::extract` lets me change the key without copying the records.

One detail is deliberate: the moved `StoredPage` keeps its old `page_id` while it sits under the new key. The loop calls `page_origin` with `page.page_id`, and the origin is stored under the old id. The loop therefore assigns `found.page_id` only after that call, just before the path and hash. Setting the id at the moment of the match would silently make the origin lookup miss.

That origin matters for an interrupted refresh. The store may hold records for a text that was never written to disk, while the file still has the earlier text, whose records are in the origin. If the user renames such a file, its hash equals the origin's hash and not the stored one. So the text match lists an unclaimed page under both hashes, and the loop then takes the origin's citations and build cache as it does for a page that did not move.

Several unclaimed pages can have the same text, for instance stubs in folders that were renamed together. Among them I prefer the one whose file name equals the new file's, and otherwise take the first in page id order, which is the order in which `heads` is walked and in which equal keys keep their place in the multimap. Each stored page is given away once: after a match it is no longer under its old id, so later candidates skip it.

A hash match is not enough for a move between folders, because relative links often have to be rewritten and the bytes then differ. The keys, however, are relative to the repository root, so a correctly adjusted link yields the same key as before. The second step therefore looks only at files that are still new, and only at unclaimed pages with the same file name. It requires that the shared keys make up at least half of the larger of the two key sets, and takes the page that shares the most.

The threshold is there for names like `index.md`, which say little by themselves. Suppose an unclaimed page has three readable keys and the new file cites three. With two in common, twice two is at least three, so they match; one record is counted as dropped and one citation as added. With one in common, two is less than three and the file starts as a new page, as it does now. A page without citations never matches this way, because the number shared must exceed zero. I run the text step over the whole list first, so that a merely similar file cannot take a page that has an exact match.

If the bytes are unchanged but the folder is different, a relative link may now resolve to another path. Its old record is then not in the text's keys, so it is dropped and a bare one is added for the new key. That is right, since the page really cites something else there. Such a drop now shows up in `citations_dropped`, where previously the old page's records vanished without being counted.

I limit this to files whose id has no stored page. A file that overwrites another existing page keeps using that page's records, as it does today. The build cache follows the page even when its text differs a little, which is what already happens to a page edited in place. Whether any host keeps the page's own id inside that cache still has to be checked, because nothing in this code rewrites it.

The reconciliation of records with the text moves into its own function, so the loop reads as choosing the page, correcting it from the origin and then following the text. Its behaviour is the same, including that a record whose key cannot be read is kept. `Found` moves out of `sync_pages` because the matching functions need it, and the hashed key set gets one short alias. The cost is small: without an unclaimed page or a new file the matching returns at once, and otherwise it asks for one origin per unclaimed page.

Tests should pin down a plain rename with an anchored record and a build cache, checking that both survive, that nothing is added or dropped and that one page is removed. A second should move a page to another folder with its relative links adjusted, and a third should use two same-named pages that share fewer than half their keys and expect bare records. A rename after an interrupted write is worth a case as well, since only the order of the id assignment makes it work. The existing expectations for counts deserve a look where a test deletes one page and creates another with the same text.

@@ -32,6 +32,8 @@
   return std::nullopt;
 }
 
+using KeySet = std::unordered_set<wiki::CitationKey, wiki::CitationKeyHash>;
+
 // The key a record was stored under, or nullopt when it cannot be read.
 std::optional<wiki::CitationKey> stored_key(const wiki::Record& record) {
   if (!record.is_object()) return std::nullopt;
@@ -42,6 +44,16 @@
   const auto first = read_line(*start), last = read_line(*end);
   if (!first || !last) return std::nullopt;
   return wiki::CitationKey{path->get<std::string>(), *first, *last};
+}
+
+// The keys of those of `records` whose key can be read.
+KeySet stored_keys(const std::vector<wiki::Record>& records) {
+  KeySet keys;
+  keys.reserve(records.size());
+  for (const wiki::Record& record : records) {
+    if (const auto key = stored_key(record)) keys.insert(*key);
+  }
+  return keys;
 }
 
 bool inside(const fs::path& file, const fs::path& dir) {
@@ -142,6 +154,122 @@
   return out;
 }
 
+// A page file as it was read.
+struct Found {
+  std::string page_id, rel, hash;
+  std::vector<wiki::CitationKey> cited;  // each key once, in text order
+};
+
+// The last name of `rel`, a path relative to the wiki directory.
+std::string last_name(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// Puts the stored page `old_id` under `new_id`, the id of the file it was moved to. The page
+// itself still names its old id: its origin is in the store under that one.
+void rekey(std::map<std::string, StoredPage>& stored, const std::string& old_id,
+           const std::string& new_id) {
+  auto node = stored.extract(old_id);
+  node.key() = new_id;
+  stored.insert(std::move(node));
+}
+
+// Gives each new file of `files` the page of `gone` that has its very text, as stored or as the
+// page was before a write that never happened. Of several, one of the same file name goes first.
+void match_by_text(SqliteStore& store, const std::string& branch, const std::vector<Found>& files,
+                   const std::map<std::string, PageHead>& gone,
+                   std::map<std::string, StoredPage>& stored) {
+  std::multimap<std::string, std::string> by_hash;  // content hash -> page id
+  for (const auto& [page_id, head] : gone) {
+    if (head.content_hash) by_hash.emplace(*head.content_hash, page_id);
+    const auto origin = store.page_origin(branch, page_id);
+    if (origin && origin->content_hash) by_hash.emplace(*origin->content_hash, page_id);
+  }
+  for (const Found& found : files) {
+    if (stored.count(found.page_id)) continue;
+    const std::string* best = nullptr;
+    const auto range = by_hash.equal_range(found.hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const auto page = stored.find(it->second);
+      if (page == stored.end()) continue;  // given to another file
+      const bool same_name = last_name(page->second.rel_path) == last_name(found.rel);
+      if (best == nullptr || same_name) best = &it->second;
+      if (same_name) break;
+    }
+    if (best != nullptr) rekey(stored, *best, found.page_id);
+  }
+}
+
+// Gives each file of `files` that is still new the page of `gone` that has its file name and
+// shares the most citations with it: a page moved to another folder, its relative links adjusted.
+// Names like "index.md" say little, so at least half of the citations must be shared.
+void match_by_name(const std::vector<Found>& files, const std::map<std::string, PageHead>& gone,
+                   std::map<std::string, StoredPage>& stored) {
+  struct Candidate {
+    std::string page_id;
+    KeySet keys;
+  };
+  std::multimap<std::string, Candidate> by_name;
+  for (const auto& [page_id, head] : gone) {
+    const auto page = stored.find(page_id);
+    if (page == stored.end()) continue;  // matched by its text
+    by_name.emplace(last_name(head.rel_path),
+                    Candidate{page_id, stored_keys(page->second.citations)});
+  }
+  for (const Found& found : files) {
+    if (stored.count(found.page_id)) continue;
+    const std::string* best = nullptr;
+    std::size_t most = 0;
+    const auto range = by_name.equal_range(last_name(found.rel));
+    for (auto it = range.first; it != range.second; ++it) {
+      const Candidate& old = it->second;
+      if (!stored.count(old.page_id)) continue;  // given to another file
+      std::size_t shared = 0;
+      for (const wiki::CitationKey& key : found.cited) shared += old.keys.count(key);
+      if (shared > most && 2 * shared >= std::max(found.cited.size(), old.keys.size())) {
+        best = &old.page_id;
+        most = shared;
+      }
+    }
+    if (best != nullptr) rekey(stored, *best, found.page_id);
+  }
+}
+
+// Finds the new files of `files` that are pages of `gone` (stored pages without a file) renamed
+// or moved, and puts those pages in `stored` under their new ids.
+void match_moved(SqliteStore& store, const std::string& branch, const std::vector<Found>& files,
+                 const std::map<std::string, PageHead>& gone,
+                 std::map<std::string, StoredPage>& stored) {
+  const bool any_new = std::any_of(files.begin(), files.end(), [&](const Found& found) {
+    return stored.count(found.page_id) == 0;
+  });
+  if (gone.empty() || !any_new) return;
+  match_by_text(store, branch, files, gone, stored);
+  match_by_name(files, gone, stored);
+}
+
+// Makes the records of `page` those of the text of `found`: a record the text does not cite is
+// dropped, a citation without a record gets a new one. A record that cannot be read is kept.
+void follow_text(StoredPage& page, const Found& found, SyncStats& stats) {
+  const KeySet in_text(found.cited.begin(), found.cited.end());
+  std::vector<wiki::Record> kept;
+  KeySet recorded;
+  for (wiki::Record& record : page.citations) {
+    const auto key = stored_key(record);
+    if (key && !in_text.count(*key)) {
+      ++stats.citations_dropped;
+      continue;
+    }
+    if (key) recorded.insert(*key);
+    kept.push_back(std::move(record));
+  }
+  for (const wiki::CitationKey& key : found.cited) {
+    if (recorded.count(key)) continue;
+    kept.push_back(
+        wiki::Record{{"path", key.path}, {"line_start", key.start}, {"line_end", key.end}});
+    ++stats.citations_added;
+  }
+  page.citations = std::move(kept);
+}
+
 }  // namespace
 
 SyncStats sync_pages(SqliteStore& store, MarkdownCitationSyntax& syntax, const std::string& branch,
@@ -151,10 +279,6 @@
   std::map<std::string, PageHead> heads;
   for (PageHead& head : store.page_heads(branch)) heads.emplace(head.page_id, std::move(head));
 
-  struct Found {
-    std::string page_id, rel, hash;
-    std::vector<wiki::CitationKey> cited;  // each key once, in text order
-  };
   std::vector<Found> changed_files;
   std::map<std::string, std::vector<wiki::CitationKey>> cited_by_page;
   SyncStats stats;
@@ -194,7 +318,7 @@
                      : page_folder(store.repo_root(), wiki_dir / rel));
     // Each key once: a page's few are compared in place, a long page's hashed.
     constexpr std::size_t kCompared = 32;
-    std::unordered_set<wiki::CitationKey, wiki::CitationKeyHash> in_text;
+    KeySet in_text;
     syntax.find(text, [&](const wiki::Citation& citation) {
       if (found.cited.size() < kCompared) {
         if (std::find(found.cited.begin(), found.cited.end(), citation.key) != found.cited.end())
@@ -210,7 +334,7 @@
     auto head = heads.find(found.page_id);
     const bool same = head != heads.end() && head->second.rel_path == rel &&
                       head->second.content_hash == found.hash;
-    if (head != heads.end()) heads.erase(head);
+    if (head != heads.end()) heads.erase(head);  // those that stay have no file any more
     if (same) {
       cited_by_page.emplace(found.page_id, std::move(found.cited));
     } else {
@@ -221,12 +345,13 @@
   std::map<std::string, StoredPage> stored;
   if (!changed_files.empty()) {
     for (StoredPage& page : store.pages(branch)) stored.emplace(page.page_id, std::move(page));
+    match_moved(store, branch, changed_files, heads, stored);
   }
   std::vector<StoredPage> changed;
   for (Found& found : changed_files) {
     StoredPage page;
-    page.page_id = found.page_id;
-    if (auto old = stored.find(page.page_id); old != stored.end()) {
+    if (auto old = stored.find(found.page_id); old != stored.end()) {
+      // A moved page names its old id until its origin has been asked for.
       page = std::move(old->second);
       if (page.content_hash != found.hash) {
         if (auto origin = store.page_origin(branch, page.page_id);
@@ -236,33 +361,15 @@
         }
       }
     }
+    page.page_id = found.page_id;
     page.rel_path = found.rel;
     page.content_hash = found.hash;
-
-    const std::unordered_set<wiki::CitationKey, wiki::CitationKeyHash> in_text(found.cited.begin(),
-                                                                               found.cited.end());
-    std::vector<wiki::Record> kept;
-    std::unordered_set<wiki::CitationKey, wiki::CitationKeyHash> recorded;
-    for (wiki::Record& record : page.citations) {
-      const auto key = stored_key(record);
-      if (key && !in_text.count(*key)) {
-        ++stats.citations_dropped;
-        continue;
-      }
-      if (key) recorded.insert(*key);
-      kept.push_back(std::move(record));
-    }
-    for (const wiki::CitationKey& key : found.cited) {
-      if (recorded.count(key)) continue;
-      kept.push_back(
-          wiki::Record{{"path", key.path}, {"line_start", key.start}, {"line_end", key.end}});
-      ++stats.citations_added;
-    }
-    page.citations = std::move(kept);
+    follow_text(page, found, stats);
     cited_by_page.emplace(page.page_id, std::move(found.cited));
     changed.push_back(std::move(page));
   }
 
+  // A moved page is among them under the id it had.
   std::vector<std::string> removed;
   for (const auto& [page_id, head] : heads) removed.push_back(page_id);
   stats.pages_removed = removed.size();
